When the printer answers a MAC or settings read with only part of its reply, the caller gets a no-reply failure with an empty reason, just as for a printer that is switched off. A cut-off or garbled reply suggests a wrong speed or a bad cable, so the two cases should be distinguishable. The failure reason should say how many of the expected bytes came, how long the wait was, and which line settings were used. It should include the bytes themselves where the printer object may consume waiting input. A silent printer should keep its empty reason, and successful reads should return what they return today.

Two places in this file wait for a reply of known length. `request()` opens the port, writes the request and calls `waitForReply(length, limit)`. `readBlock()` does the same for the settings block with `kSettingsReplySize` and `timing::kManualRead`. In both, the wait gives a plain yes or no, and the no becomes `failure(FailureKind::NoReply)` without a reason.

That yes or no hides a useful distinction. `waitForReply` is true only when at least the requested number of bytes is waiting, so zero bytes and five bytes out of six both come back as false. In `request()` the port is then closed without anyone looking at what had arrived. In `readBlock()` the port stays open, but the waiting bytes are not examined either. The cause is therefore not in the wait but in what these two verbs do once it has failed.

The distinction matters because the two cases call for different actions. No bytes at all suggests a printer without power, an unplugged cable or the wrong port. A few bytes mean that something is talking on the line, and the speed, the parity or the cable quality is the likely suspect. `Failure` already has a `reason` string that travels to the caller, so it is the natural carrier and no type has to change.

Take a MAC read at 9600,n,8,1 where the printer sends 0A 5C and then stops. Today `waitForReply(6, limit)` returns false after 5000 ms, `answered` stays false, the port is closed, and the caller gets `NoReply` with an empty reason. With the new code the kind is still `NoReply`, but the reason reads "2 of 6 bytes came within 5000 ms at 9600,n,8,1: 0A 5C".

The same read from a printer that sends nothing gives an empty reason today, and it has to stay that way. I return an empty text whenever no byte is waiting, so a caller that treats an empty reason as plain silence goes on working. It also keeps the new wording for the case where there is something to report.

Since both verbs need the same steps after the wait, I put them in one local function, `receiveReply`. It returns either the whole reply or the text about the shortfall. Writing the check twice would be shorter at first, but the wording and the rules about reading would soon drift apart. The function takes the link, which already gives access to its port, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of operations matters in `request()`. The part that came must be looked at before `closePort()`, because after that the input may be gone. `receiveReply` therefore runs inside the operation, directly after the write, and the port is closed after it in both outcomes, as today. In `readBlock()` nothing closes the port, because the confirmation of a read goes out on the same opening.

The attended printer needs some care. Its constructor sets `drain_` to false so that waiting input is left at the port, and a diagnostic must not quietly break that rule. I pass `drain_` to the helper: when it is true the partial bytes are read and shown in hexadecimal, and when it is false they are only counted through `bytesWaiting()`. An attended settings read that gets three bytes at 57600,e,8,1 then reports "3 of 4 bytes came within 2000 ms at 57600,e,8,1" with no bytes after it.

There is a small race at the end of the wait. The last bytes can arrive after `waitForReply` gives up and before the helper looks, so the count may reach the full length. Saying "6 of 6 bytes came within 5000 ms" would be absurd for a failure, so that case gets its own wording: the whole reply came later than the limit. I considered accepting such a reply as a success, but that would stretch the caller's time limit, and `peekMac()` exists precisely to let the caller choose that limit.

For the line settings I use the port's own `settings()` string. It is the text the port keeps for opening, so it should describe the line the bytes were received on even if the line choice is changed later. If it is empty, the reason leaves out that part. The hexadecimal list stops at the expected length, so a late reply followed by extra bytes cannot turn the reason into a long dump.

The outcomes that rank above a missing reply keep their place. Both verbs still return the failure from `exchange()` first, so a port fault, a stop or a message box is reported as such, and the shortfall text is used only when the operation itself reported nothing. The customer code read also goes through `request()`, but its reply is a single byte, so for it only the silent and the late case can occur.

In `readBlock()` the initial `Outcome<Bytes> answer = Failure{}` is no longer needed, because an empty `Received` already means that there is no reply. One detail follows: if the request cannot be sent and `exchange()` reports nothing, the failure is now built by `failure()` and so may carry the device name. That path is probably unreachable, since a failed write is recorded as a port fault, and a filled-in device would do no harm there.

I thought about sending the detail as a status line instead of putting it in the reason. The command line and other callers receive the outcome as a value, and a separate status line would have to be matched to the failure afterwards. I also leave the failure kind alone, because a new kind would force every place that turns kinds into words to change.

Tests should use a fake port and cover a MAC read with two of six bytes, a settings read with three of four, and a silent printer whose reason must stay empty. An attended case should check that the count appears without the bytes and that the waiting input is still at the port after a settings read. A full reply should be checked as well, since the normal path now goes through the helper. The late case is best tested with a port whose waiting count rises after the wait has ended.

@@ -5,7 +5,8 @@
  * the link showed into a Failure. Events is the link's operator: it records the first box text,
  * passes everything on to the attendant when there is one, and sends status lines to the sink.
  * Unattended, FixedLine holds the port, speed and parity. foundReply_ keeps the block that find()
- * read, so readBlock() can return it; every other verb clears it.
+ * read, so readBlock() can return it; every other verb clears it. A reply that stops short is a
+ * NoReply whose reason says how much of it came; the reason for a silent printer stays empty.
  */
 #include "printer/LinkPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "commands/CommandHandlers.h"
 #include "identity/IdentityCommands.h"
 #include "link/LineSettings.h"
+#include "link/SerialPort.h"
 #include "link/Timing.h"
 #include "protocol/ServiceCommands.h"
 #include "settings/PrinterSearch.h"
@@ -38,6 +40,67 @@
         if (!keepGoing) break;
     }
     return all;
+}
+
+// What one wait for a reply brought: the whole reply, or none. Without it,
+// shortfall says what had come instead; it is empty when nothing had.
+struct Received {
+    std::optional<Bytes> reply;
+    std::string shortfall;
+};
+
+// The bytes as two upper-case digits each: "0A 5C 3E".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "2 of 6 bytes came within 5000 ms at 9600,n,8,1: 0A 5C". The settings and
+// the bytes are left out when they are empty; of the bytes, no more than the
+// expected length is shown.
+std::string shortfallText(int count, int length, std::chrono::milliseconds limit,
+                          std::string_view settings, std::span<const std::uint8_t> bytes) {
+    if (count <= 0) return {};
+    std::string text;
+    if (count < length) {
+        text = std::to_string(count) + " of " + std::to_string(length) + " bytes came within ";
+    } else {
+        // The rest arrived between the end of the wait and the look at the port.
+        text = "the whole reply came later than ";
+    }
+    text += std::to_string(limit.count()) + " ms";
+    if (!settings.empty()) {
+        text += " at ";
+        text += settings;
+    }
+    if (!bytes.empty()) {
+        const auto shown = std::min(bytes.size(), static_cast<std::size_t>(length));
+        text += ": " + hexText(bytes.first(shown));
+    }
+    return text;
+}
+
+// Waits on the open port for a reply of `length` bytes and reads it. When the
+// time runs out, the part that came is described: read and shown when takePart,
+// otherwise only counted and left at the port. The port is not closed here.
+Received receiveReply(PrinterLink& link, int length, std::chrono::milliseconds limit,
+                      bool takePart) {
+    SerialPort& port = link.port();
+    if (link.waitForReply(length, limit)) return {port.readAll(), {}};
+    if (!port.isOpen()) return {};
+    int count = port.bytesWaiting();
+    Bytes part;
+    if (takePart && count > 0) {
+        part = port.readAll();
+        count = static_cast<int>(part.size());
+    }
+    return {std::nullopt, shortfallText(count, length, limit, port.settings(), part)};
 }
 
 // The printer takes any byte below 0x20 (and ESC, GS, DLE sequences) as a
@@ -117,7 +180,7 @@
 LinkPrinter::LinkPrinter(SerialPort& port, Clock& clock, Operator& attendant, LineChoice& line)
     : LinkPrinter(port, clock, &attendant, &line) {
     // attended_ makes sendCalls keep trying after a failed call. Drain is off, so waiting input is
-    // left at the port.
+    // left at the port; the part of a reply that stopped short is likewise counted but not read.
     attended_ = true;
     drain_ = false;
 }
@@ -231,22 +294,21 @@
 
 Outcome<Bytes> LinkPrinter::request(std::span<const std::uint8_t> bytes, int length,
                                     std::chrono::milliseconds limit) {
-    Bytes reply;
-    bool answered = false;
+    Received received;
     const auto failed = exchange([&] {
         // A false return with no fault, no stop and no box reaches the caller as NoReply, because
-        // answered stays false.
+        // received stays without a reply.
         if (!link_.openSelectedPort()) return false;
         drainInput();
         if (!link_.write(bytes)) return false;
-        answered = link_.waitForReply(length, limit);
-        if (answered) reply = port_.readAll();
+        // A partial reply has to be looked at before the port closes.
+        received = receiveReply(link_, length, limit, drain_);
         link_.closePort();
         return true;
     });
     if (failed) return *failed;
-    if (!answered) return failure(FailureKind::NoReply);
-    return reply;
+    if (!received.reply) return failure(FailureKind::NoReply, received.shortfall);
+    return *received.reply;
 }
 
 Outcome<SettingsBlock> LinkPrinter::readBlock() {
@@ -255,22 +317,19 @@
         reply = std::move(*foundReply_);
         foundReply_.reset();
     } else {
-        // answer starts as a failure, so it is set on every path through the lambda.
-        Outcome<Bytes> answer = Failure{};
+        // received starts without a reply, so a path that never waits ends as NoReply.
+        Received received;
         // The port stays open: a read's confirmation goes out on the same opening.
         const auto failed = exchange([&] {
             if (!link_.openSelectedPort()) return false;
             drainInput();
             if (!sendSettingsRequest(link_)) return false;
-            if (link_.waitForReply(kSettingsReplySize, timing::kManualRead))
-                answer = port_.readAll();
-            else
-                answer = failure(FailureKind::NoReply);
+            received = receiveReply(link_, kSettingsReplySize, timing::kManualRead, drain_);
             return true;
         });
         if (failed) return *failed;
-        if (!answer) return answer.failure();
-        reply = *answer;
+        if (!received.reply) return failure(FailureKind::NoReply, received.shortfall);
+        reply = std::move(*received.reply);
     }
     // A block that decodeBlock rejects is refused before it is copied. Only the first block.size()
     // bytes are copied.
@@ -308,7 +367,8 @@
 Outcome<MacAddress> LinkPrinter::peekMac(std::chrono::milliseconds wait) {
     foundReply_.reset();
     // The MAC is read by request() with a caller-chosen wait; readMac() passes the usual reply
-    // wait.
+    // wait. A wait that ends in the middle of the reply is a NoReply whose reason says how many
+    // of the six bytes had come.
     const auto reply = request(identity::kMacReadRequest, kMacLength, wait);
     if (!reply) return reply.failure();
     MacAddress address{};
